When a property file is loaded in the binary or compressed form, a list of objects can end up with elements the file does not hold. This happens to a type whose default constructor already fills such a list: the loaded list sometimes keeps the default elements in front of those from the file, depending on where the new object happens to lie in memory. Loading the same image should always give the same lists. A list first named for a newly made object must start out empty, while one named twice for the same object must still keep the elements of both records.

Before the first record of an object list is read, the list has to be emptied, because the target or a fresh object may already hold elements. A second record naming the same list must not empty it again, since that would lose the elements of the earlier record. The reader tells these cases apart with `filled_`, a set of `list_key` values, each an object address paired with a property. `Clear` runs only when inserting the key succeeds.

The flaw is that `filled_` lives as long as the reader and nothing takes a key out, whereas an address identifies an object only while that object stays there. A `tmslist` of objects that own resources moves its elements to a new block when it grows and frees the old one, and `CreatePointee` deletes the pointee it replaces. A later object of the same type can then be created at an address whose key is still in the set. The reader takes its list for one that has been named before and skips `Clear`.

Take a type whose constructor puts 2 default elements into a list, and a file that stores 3 elements for that list in each of two objects. The first object lies at address 0x5000: its key is inserted, the list is emptied, and it ends with 3 elements. That object then moves away and the second one is created at 0x5000. Today the insert fails, `Clear` is skipped, and the list ends with 2 + 3 = 5 elements. If the allocator picks another address, it ends with 3. With the new code the second object starts without any remembered keys, so its list is emptied and holds 3 elements in either case.

The keys should therefore live as long as the read of the object they describe. Each list element and each pointee is created immediately before its children are read, and its address should stay stable until they are done. I add `MadeChildren`, which opens a fresh range of keys, calls `Children`, drops that range and restores the outer one. The list branch and the pointer branch go through it. Array elements and embedded objects are not created by the read; they are part of the object around them, so they keep calling `Children` directly and share its range.

Erasing a key when its object is destroyed would be the other approach, but the reader does not learn when a growing list moves its elements. Clearing the whole set for every new object would be wrong too: the enclosing object may name its own list again after a nested object has been read, and its key must still be there. Swapping in an empty set per object would work, but a vector with a start index is simpler and reuses its storage. The search covers only the lists of one object and of what is embedded in it, so a linear scan is cheap and the hash functor is no longer needed.

Repeated names keep their present result. If one object has two records for the same list, with 3 and 2 elements, the second lookup finds the key in the current range, and the list holds 5 elements both today and afterwards. The same holds when an embedded object is named twice, because its address and its range are unchanged. The dry walk never reaches the lookup, since `!dry_` is tested first, so for it `MadeChildren` only saves and restores an empty range.

If `Children` fails, `MadeChildren` still restores the outer range before it returns false, so the state stays consistent at every level. The depth argument is passed on unchanged, so the nesting check sees the same values as before.

A test should use a type whose constructor fills an object list, and make address reuse certain, for instance with a class-specific `operator new` that hands out the same few slots again, provided the pointee is created through it. It should check that each loaded list holds exactly the elements from the file. A second case should name a list twice in one object, with a nested object read in between, and expect the elements of both records in order.

@@ -15,7 +15,6 @@
 
 #include <cstring>
 #include <functional>
-#include <unordered_set>
 #include <vector>
 
 #include "core/tm2file.h"
@@ -313,11 +312,30 @@
     const tm2propertyinfo* property;
     bool operator==(const list_key&) const = default;
   };
-  struct list_key_hash {
-    size_t operator()(const list_key& key) const {
-      return std::hash<const void*>()(key.object) * 31 + std::hash<const void*>()(key.property);
-    }
-  };
+
+  // Whether no record has named this list of this object yet; from now on one has.
+  // Only the keys of the object being read are searched: at most one for each list
+  // that it and the objects embedded in it have.
+  bool FirstNaming(void* object, const tm2propertyinfo* property) {
+    const list_key key{object, property};
+    for (uint64_t i = own_filled_; i < filled_.size(); ++i) {
+      if (filled_[i] == key) return false;
+    }
+    filled_.push_back(key);
+    return true;
+  }
+
+  // Children for an object that the read has just made (a list element or a pointee).
+  // Its keys are forgotten once it is read: a growing list moves its elements and a
+  // replaced pointee is deleted, so a later object may stand at the same address.
+  bool MadeChildren(uint64_t start, tm2typeinfobase* type, void* object, int depth) {
+    const uint64_t outer = own_filled_;
+    own_filled_ = filled_.size();
+    const bool read = Children(start, type, object, depth);
+    filled_.resize(own_filled_);
+    own_filled_ = outer;
+    return read;
+  }
 
   bool Fail(const char* problem) {
     if (problem_ == nullptr) problem_ = problem;
@@ -379,8 +397,7 @@
       if (fourth < head_size) return Fail("the children of a record overlap its head");
       // A list named again in the same load is added to: emptying it would lose the
       // elements of the earlier record (and leak them, for a list of pointers).
-      if (!dry_ && property->IsList() && filled_.insert(list_key{object, property}).second)
-        property->Clear(object);
+      if (!dry_ && property->IsList() && FirstNaming(object, property)) property->Clear(object);
       const uint64_t end = at + size;
       uint64_t index = 0;
       for (uint64_t e = fourth < size ? at + fourth : end; e < end; ++index) {
@@ -388,7 +405,12 @@
         if (!CheckRecord(e, end, element_size)) return false;
         tm2typed_pointer element = Element(*property, value_type, object, e, index);
         if (dry_ && property->IsList() && element.type != nullptr && !CountObject(element.type)) return false;
-        if (element.type != nullptr && !Children(e, element.type, element.object, depth + 1)) return false;
+        if (element.type != nullptr) {
+          // An array's elements are part of the object that holds the array.
+          const bool read = property->IsList() ? MadeChildren(e, element.type, element.object, depth + 1)
+                                               : Children(e, element.type, element.object, depth + 1);
+          if (!read) return false;
+        }
         e += RoundUp8(element_size);
       }
       return true;
@@ -404,7 +426,7 @@
       }
       if (pointee.type == nullptr) return true;
       if (dry_ && !CountObject(pointee.type)) return false;
-      return Children(at, pointee.type, pointee.object, depth + 1);
+      return MadeChildren(at, pointee.type, pointee.object, depth + 1);
     }
 
     return Children(at, value_type, dry_ ? nullptr : property->GetValueAddress(object), depth + 1);
@@ -437,7 +459,10 @@
   uint64_t object_limit_;
   uint64_t notices_ = 0;
   uint64_t skipped_notices_ = 0;
-  std::unordered_set<list_key, list_key_hash> filled_;
+  // The lists named so far, for the object being read and those it is nested in;
+  // the keys of the object being read begin at own_filled_.
+  std::vector<list_key> filled_;
+  uint64_t own_filled_ = 0;
 };
 
 using tm2file_detail::LogDamaged;
